The SHA tests never check the digest of a very long message. Above 512 MiB the message length in bits no longer fits in 32 bits, and above 4 GiB the byte count spills into its second word. The existing carry test inspects the count after an update and stops there, although its comment claims that finalisation uses both words. A wrong length field would go unnoticed and give a wrong digest. For SHA-1 and SHA-256, I want digests checked on both sides of these two limits, without hashing gigabytes and against a reference that is itself checked.

The carry test sets the low count word to 0xFFFFFFF0, feeds 32 bytes, and expects 0x10 in the low word and 1 in the high word. That proves the addition in Update. It says nothing about the length field that Final writes into the last block. The comment above the test states that the bit length at finalisation uses both words, but the test ends without calling Final.

There are two separate limits. The padding stores the length in bits, so a byte count of 0x20000000, which is 512 MiB, already needs a 33rd bit. The code that builds the field therefore has to move the top three bits of the low count word into the upper half of the field. At 4 GiB the high count word becomes nonzero and has to be shifted in as well. A mistake in either step leaves every short digest correct.

Hashing that much data for real is not attractive in a unit test that runs for two algorithms and several lengths. The carry test already has a better idea: write the count directly into the context. I keep that idea and carry it through to Final. The question is then what to compare the digest with.

OpenSSL cannot answer directly. The EVP interface used here hashes a message that really exists, and it offers no supported way to pretend that 4 GiB went before. The older OpenSSL structures with exposed counters are deprecated, so I do not want to depend on them. A stored digest for each forged length would work, but nobody could check such a constant against a published source.

What I can do is follow the definition of the hash. The internal header declares the portable block functions, and the rest is short: the initial chaining values, the 0x80 byte, the zeros, and the length as eight big-endian bytes. PortableDigest does exactly this and takes the number of preceding bytes as a parameter. It touches neither Init, Update nor Final, so an error in the library's length handling cannot appear on both sides of the comparison.

A reference written inside a test deserves suspicion, and its compression step is still library code. So I check it first with no preceding bytes. It has to give the published digests for all the example messages, and it has to match OpenSSL at each length that the padding-boundary test walks through. After that, the one thing not covered by an outside source is the addition of the preceding count, which is a single expression.

The forged state needs care. The context keeps its initial chaining values while its count claims earlier data, so the result is not the digest of any real message. That is harmless, because the reference starts from the same chaining values and puts the same length in the padding. Both sides compress the same tail, and a wrong length field makes them differ.

The preceding count also has to be a multiple of 64. The library may derive the number of pending bytes from the count, or it may store that number separately; I do not want the digest to depend on which. The value 0xFFFFFFF0 is 48 modulo 64, so finalising from it could mix in 48 bytes that were never supplied. It stays suitable for the carry test, which looks at the count alone. The digest tests use values such as 0xFFFFFFC0.

Take a preceding count of 0xFFFFFFC0 and a tail of 80 bytes. The sum is 0x100000010, the same count that the present carry test reaches, and the bit length is 0x800000080. Today nothing in that test would object if Final wrote 0x80 and lost the upper part. Under the new test the reference ends its last block with 00 00 00 08 00 00 00 80, so the truncated field gives a different digest and the comparison fails.

For the lower limit, a preceding count of 0x1FFFFFC0 with 64 bytes makes 0x20000000 bytes, or exactly 0x100000000 bits. With 56 bytes the count is 0x1FFFFFF8 and the bit length 0xFFFFFFC0 still fits in 32 bits. The two cases stand on either side of the step, so a failure shows where it begins. The largest preceding count, 0x1FFFFFFFFFFFFF00, fills the upper half of the field and stays below the limit of 2^64 bits even with 200 more bytes.

The tail lengths matter too, since the length field goes either into the block that holds the last data or into an extra one. Lengths 55 and 56 are the two sides of that choice, and 0 finalises directly after the count is set. A second test streams 200 bytes in steps of 1, 7, 63, 64 and 65 from 0xFFFFFFC0, so the carry happens in the middle of a series of updates.

Reading and writing the count is now needed in several tests, so the offset moves from the carry test's local table into AlgoOps, next to the other facts about each algorithm. The values 24 and 32 stay as they are. One pair of helpers then handles both words as a 64-bit number. They assume the little-endian word order in the same way as the present low and high reads do: the low word first, then the high word, each copied natively.

The carry test relies on Init leaving the high word at 0, yet its context vector starts zeroed, so it does not prove that. I fill the context with 0xCC and check that the count is 0 after Init. Because the helper writes both words, this check also replaces the implicit one. A second update of 32 bytes must then give 0x100000030, which shows that the carry is added once.

The count is cheap to observe elsewhere as well. In the random-split test it must equal the position of the cut after each update, including the empty ones. After the refused SHA-1 update it must still be 2, which is what the comment there already argues from the digest. The agreement test between vector and portable blocks needs no new check, but its comment can now say what the portable side is tied to. All of this touches test code alone, and a future change to the context layout has one offset per algorithm to follow.

@@ -1,5 +1,6 @@
 // Full build of the software SHA library: FIPS 180-4 examples, streaming
-// against OpenSSL, argument checks and context handling.
+// against OpenSSL, message lengths beyond 32 bits, argument checks and
+// context handling.
 #include <gtest/gtest.h>
 
 #include <Library/SoftShaLib.h>
@@ -35,10 +36,25 @@
   BOOLEAN       (*Update) (VOID *, CONST VOID *, UINTN);
   BOOLEAN       (*Final) (VOID *, UINT8 *);
   const EVP_MD  *(*OpenSslMd) ();
+  // Where the low word of the byte count lies in the context, with the high word in the next four
+  // bytes. The offset ties the tests to the context layout and must follow a change to it.
+  UINTN         CountOffset;
+  // What PortableDigest works from: the portable block function and the initial chaining values of
+  // FIPS 180-4. SHA-1 has five of them and leaves the last three entries at 0.
+  VOID          (*PortableBlocks) (UINT32 *, CONST UINT8 *, UINTN);
+  UINT32        InitialState[8];
 };
 
-const AlgoOps kSha1Ops   = { Algo::Sha1, "SHA1", 104, 20, Sha1GetContextSize, Sha1Init, Sha1Update, Sha1Final, EVP_sha1 };
-const AlgoOps kSha256Ops = { Algo::Sha256, "SHA256", 112, 32, Sha256GetContextSize, Sha256Init, Sha256Update, Sha256Final, EVP_sha256 };
+const AlgoOps kSha1Ops = {
+  Algo::Sha1, "SHA1", 104, 20, Sha1GetContextSize, Sha1Init, Sha1Update, Sha1Final, EVP_sha1,
+  24, SoftShaPortableSha1Blocks,
+  { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u }
+};
+const AlgoOps kSha256Ops = {
+  Algo::Sha256, "SHA256", 112, 32, Sha256GetContextSize, Sha256Init, Sha256Update, Sha256Final, EVP_sha256,
+  32, SoftShaPortableSha256Blocks,
+  { 0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u }
+};
 
 // Hashes the whole message with one Init, Update and Final on a fresh context sized by the library
 // itself. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that
@@ -53,6 +69,46 @@
   EXPECT_TRUE (Ops.Update (Context.data (), Data == nullptr ? (const uint8_t *)"" : Data, Length));
   EXPECT_TRUE (Ops.Final (Context.data (), Digest.data ()));
   return Digest;
+}
+
+// The reference for lengths that no test can hash in full. It pads the message as FIPS 180-4
+// defines and runs the portable block function over it, without Init, Update or Final. Preceding is
+// a number of earlier bytes that enters the length field only; it must be a multiple of 64.
+std::vector<uint8_t> PortableDigest (const AlgoOps &Ops, const uint8_t *Data, size_t Length, uint64_t Preceding)
+{
+  std::vector<uint8_t> Padded (Data, Data + Length);
+  Padded.push_back (0x80);
+  while (Padded.size () % 64 != 56) {
+    Padded.push_back (0);
+  }
+  const uint64_t BitLength = (Preceding + Length) * 8;
+  for (int Shift = 56; Shift >= 0; Shift -= 8) {
+    Padded.push_back ((uint8_t)(BitLength >> Shift));
+  }
+
+  UINT32 State[8];
+  std::copy (Ops.InitialState, Ops.InitialState + 8, State);
+  Ops.PortableBlocks (State, Padded.data (), Padded.size () / 64);
+
+  std::vector<uint8_t> Digest (Ops.DigestSize);
+  for (size_t Index = 0; Index < Digest.size (); Index++) {
+    Digest[Index] = (uint8_t)(State[Index / 4] >> (24 - 8 * (Index % 4)));
+  }
+  return Digest;
+}
+
+// The byte count of a context as one number; the context holds it as two native 32-bit words.
+uint64_t GetByteCount (const AlgoOps &Ops, const std::vector<uint8_t> &Context)
+{
+  uint32_t Words[2];
+  std::memcpy (Words, Context.data () + Ops.CountOffset, sizeof (Words));
+  return ((uint64_t)Words[1] << 32) | Words[0];
+}
+
+void SetByteCount (const AlgoOps &Ops, std::vector<uint8_t> &Context, uint64_t Count)
+{
+  const uint32_t Words[2] = { (uint32_t)Count, (uint32_t)(Count >> 32) };
+  std::memcpy (Context.data () + Ops.CountOffset, Words, sizeof (Words));
 }
 
 // -------------------------------------------------------------------------
@@ -106,6 +162,17 @@
   }
 }
 
+// PortableDigest has to give the published digests itself before the library is measured against
+// it.
+TEST (SoftShaKnownAnswer, PublishedExamplesFromPortableBlocks)
+{
+  for (const auto &Case : KnownAnswers ()) {
+    SCOPED_TRACE (Case.Label);
+    EXPECT_EQ (Hex (PortableDigest (kSha1Ops, Case.Message.data (), Case.Message.size (), 0)), Case.Sha1);
+    EXPECT_EQ (Hex (PortableDigest (kSha256Ops, Case.Message.data (), Case.Message.size (), 0)), Case.Sha256);
+  }
+}
+
 // One-byte updates make the library gather blocks from its partial-block state instead of
 // receiving them whole. For the empty message the loop makes no Update call, so Final directly
 // after Init is covered too.
@@ -149,7 +216,9 @@
   }
   for (size_t Length = 0; Length <= Data.size (); Length++) {
     SCOPED_TRACE (Length);
-    EXPECT_EQ (Hex (SoftDigest (Ops, Data.data (), Length)), Hex (OpenSslDigest (Ops.OpenSslMd (), Data.data (), Length)));
+    const std::string Expected = Hex (OpenSslDigest (Ops.OpenSslMd (), Data.data (), Length));
+    EXPECT_EQ (Hex (SoftDigest (Ops, Data.data (), Length)), Expected);
+    EXPECT_EQ (Hex (PortableDigest (Ops, Data.data (), Length, 0)), Expected);
   }
 }
 
@@ -192,6 +261,8 @@
       const uint8_t *Piece = Data.data () + Cuts[Index - 1];
       size_t         Size  = Cuts[Index] - Cuts[Index - 1];
       ASSERT_TRUE (Ops.Update (Context.data (), Size == 0 ? (const uint8_t *)"" : Piece, Size));
+      // The count includes bytes that still wait for their block to fill.
+      ASSERT_EQ (GetByteCount (Ops, Context), Cuts[Index]);
     }
     ASSERT_TRUE (Ops.Final (Context.data (), Digest.data ()));
 
@@ -224,6 +295,59 @@
 // The name generator turns the parameter into the test suffix; without it the suffix would be a
 // plain index. gtest accepts only letters, digits and underscores here, so Name must keep to them.
 INSTANTIATE_TEST_SUITE_P (Both, SoftShaAgainstOpenSsl, ::testing::Values (&kSha1Ops, &kSha256Ops),
+                          [] (const auto &Info) { return std::string (Info.param->Name); });
+
+// -------------------------------------------------------------------------
+// Messages too long to hash in a test.
+
+// Hashes Tail in updates of at most Step bytes on a context that claims Preceding earlier bytes.
+// The chaining values are still the initial ones, as in PortableDigest, so the two digests differ
+// if the length field is wrong. Preceding is a multiple of 64, which leaves no byte pending.
+std::vector<uint8_t> DigestAfter (const AlgoOps &Ops, uint64_t Preceding, const std::vector<uint8_t> &Tail, size_t Step)
+{
+  std::vector<uint8_t> Context (Ops.ContextSize);
+  std::vector<uint8_t> Digest (Ops.DigestSize);
+  EXPECT_TRUE (Ops.Init (Context.data ()));
+  SetByteCount (Ops, Context, Preceding);
+  for (size_t Offset = 0; Offset < Tail.size (); Offset += Step) {
+    EXPECT_TRUE (Ops.Update (Context.data (), Tail.data () + Offset, std::min (Step, Tail.size () - Offset)));
+  }
+  EXPECT_EQ (GetByteCount (Ops, Context), Preceding + Tail.size ());
+  EXPECT_TRUE (Ops.Final (Context.data (), Digest.data ()));
+  return Digest;
+}
+
+class SoftShaLongMessages : public ::testing::TestWithParam<const AlgoOps *> {};
+
+TEST_P (SoftShaLongMessages, FinalUsesTheWholeByteCount)
+{
+  const AlgoOps &Ops = *GetParam ();
+  // The bit length outgrows 32 bits at 0x20000000 bytes and the byte count does at 0x100000000;
+  // the values below each limit cross it with 64 more bytes. The last one stays under 2^64 bits.
+  const uint64_t kPreceding[] = { 0x40, 0x1FFFFFC0, 0x20000000, 0xFFFFFFC0, 0x100000000, 0x1FFFFFFFFFFFFF00 };
+  // From 56 bytes on the length field no longer fits behind the data of the first block.
+  const size_t   kLengths[] = { 0, 1, 55, 56, 64, 80, 200 };
+  for (uint64_t Preceding : kPreceding) {
+    for (size_t Length : kLengths) {
+      std::vector<uint8_t> Tail (Length, 0x11);
+      EXPECT_EQ (Hex (DigestAfter (Ops, Preceding, Tail, 200)), Hex (PortableDigest (Ops, Tail.data (), Length, Preceding)))
+        << Length << " bytes after " << Preceding;
+    }
+  }
+}
+
+TEST_P (SoftShaLongMessages, CarryInTheMiddleOfStreaming)
+{
+  const AlgoOps        &Ops = *GetParam ();
+  std::vector<uint8_t> Tail (200, 0x11);
+  const std::string    Expected = Hex (PortableDigest (Ops, Tail.data (), Tail.size (), 0xFFFFFFC0u));
+  for (size_t Step : { size_t (1), size_t (7), size_t (63), size_t (64), size_t (65) }) {
+    SCOPED_TRACE (Step);
+    EXPECT_EQ (Hex (DigestAfter (Ops, 0xFFFFFFC0u, Tail, Step)), Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Both, SoftShaLongMessages, ::testing::Values (&kSha1Ops, &kSha256Ops),
                           [] (const auto &Info) { return std::string (Info.param->Name); });
 
 // -------------------------------------------------------------------------
@@ -273,6 +397,7 @@
   // The refused call sits between "ab" and "c". If it had advanced the byte count or touched
   // pending data, the result would differ from the published digest of "abc".
   EXPECT_FALSE (Sha1Update (Context.data (), nullptr, 7));
+  EXPECT_EQ (GetByteCount (kSha1Ops, Context), 2u);
   ASSERT_TRUE (Sha1Update (Context.data (), "c", 1));
   ASSERT_TRUE (Sha1Final (Context.data (), Digest));
   EXPECT_EQ (Hex (Digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -331,30 +456,24 @@
 }
 
 // The byte count is kept as two 32-bit words; a count that crosses 4 GiB
-// carries into the high word and the bit length at finalisation uses both.
+// carries into the high word. SoftShaLongMessages checks that the bit length
+// at finalisation uses both.
 TEST (SoftShaInterface, ByteCountCarriesIntoTheHighWord)
 {
-  // CountOffset is where the low count word lies in the context, with the high word in the next
-  // four bytes. These offsets tie the test to the context layout and must follow a change to it.
-  struct { const AlgoOps *Ops; size_t CountOffset; } kCases[] = {
-    { &kSha1Ops, 24 },
-    { &kSha256Ops, 32 },
-  };
-  for (const auto &Case : kCases) {
-    SCOPED_TRACE (Case.Ops->Name);
-    std::vector<uint8_t> Context (Case.Ops->ContextSize);
-    ASSERT_TRUE (Case.Ops->Init (Context.data ()));
-    // Writing the low word directly avoids hashing 4 GiB. Init has left the high word at 0, and
-    // 0xFFFFFFF0 + 0x20 = 0x100000010, so the update must leave 0x10 low and 1 high.
-    uint32_t Low = 0xFFFFFFF0u;
-    std::memcpy (Context.data () + Case.CountOffset, &Low, 4);
+  for (const AlgoOps *Ops : { &kSha1Ops, &kSha256Ops }) {
+    SCOPED_TRACE (Ops->Name);
+    // The 0xCC fill means that a count of 0 after Init was written by the library.
+    std::vector<uint8_t> Context (Ops->ContextSize, 0xCC);
+    ASSERT_TRUE (Ops->Init (Context.data ()));
+    EXPECT_EQ (GetByteCount (*Ops, Context), 0u);
+    // Writing the count directly avoids hashing 4 GiB. 0xFFFFFFF0 + 0x20 = 0x100000010, so the
+    // first update must leave 0x10 low and 1 high; the second one must not carry again.
+    SetByteCount (*Ops, Context, 0xFFFFFFF0u);
     std::vector<uint8_t> Data (32, 0x11);
-    ASSERT_TRUE (Case.Ops->Update (Context.data (), Data.data (), Data.size ()));
-    uint32_t NewLow, NewHigh;
-    std::memcpy (&NewLow, Context.data () + Case.CountOffset, 4);
-    std::memcpy (&NewHigh, Context.data () + Case.CountOffset + 4, 4);
-    EXPECT_EQ (NewLow, 0x10u);
-    EXPECT_EQ (NewHigh, 1u);
+    ASSERT_TRUE (Ops->Update (Context.data (), Data.data (), Data.size ()));
+    EXPECT_EQ (GetByteCount (*Ops, Context), 0x100000010u);
+    ASSERT_TRUE (Ops->Update (Context.data (), Data.data (), Data.size ()));
+    EXPECT_EQ (GetByteCount (*Ops, Context), 0x100000030u);
   }
 }
 
@@ -365,6 +484,8 @@
 // The public operations use the vector block functions where the processor
 // has them; the portable ones serve everywhere else (and in the 32-bit
 // build). Both must give the same chaining values for any run of blocks.
+// PortableDigest ties the portable ones to the published digests, so
+// agreement here extends that to the vector ones.
 struct BlockPath {
   // Vector is a getter that returns the block function or null, whereas Portable is the block
   // function itself. Words is the number of 32-bit chaining values the algorithm really uses.
